End screens should follow the level that is actually being played. Today a completion or failure keeps its end screen coming whatever happens next. A level started during the wait is covered by the old result, a failure soon after a completion brings up both screens in turn, and repeated completions can leave two win canvases visible. Win particles also stay on into the next level. The newest notification should decide what the player sees, with at most one win canvas up. An unset entry in the win canvas list should not cost the player the win screen while another canvas is available. Particles marked particleElleKonuldu must stay untouched.

The end screens are timed by two coroutines. DisplayVictoryCanvas starts victorySequence and DisplayDefeatCanvas starts defeatSequence, and each handler does nothing else. Once started, a sequence runs to its end, because neither handler looks at what is already running. HideAllCanvas, which clears the canvases for a new level, switches entities but leaves the sequences alone. A result that belongs to a finished level can therefore still arrive later.

Take both waits as 1 second, a completion at time 0 and a failure at 0.5. Under the present code the particles come on at 1, the failure canvas appears at 1.5, and at 2 the victory sequence takes the failure canvas down and puts a win canvas up. The player sees two contradictory results and feels two haptics. With the new code the failure at 0.5 ends the victory sequence, so the particles never come on, the failure canvas appears at 1.5, and nothing happens at 2.

The second case is a level started at 1.2 after the same completion. HideAllCanvas clears the end canvases at 1.2, but the victory sequence is still waiting, so at 2 it shows a win canvas and turns the in-game canvas off in the middle of the new level. The particles that came on at 1 also remain active. With the change, the notification at 1.2 ends the sequence and switches the particles off, so the new level keeps its in-game canvas.

The rule I want is that the newest notification wins. The alternative is to let the first outcome win and ignore later ones, but that needs a record of whether an outcome is pending or shown, and the class has no field for it. It would also change the simple case where a failure arrives long after a win canvas is up, which today replaces that canvas. Letting the newest one win keeps that behaviour and needs no new state.

Component already offers stopAllRoutines, and it fits here because the two end-screen sequences are the only routines this component starts. I prefer it to a generation counter that each sequence would compare after every co_await. A counter needs a new member, and every wait added later would have to remember the check. Stopping the routine also drops everything after the wait, including the haptic, without any further condition.

Stopping the routines is only half of it, because a completion may already have switched its particles on. I put both steps into one file-local function, withdrawOutcome, and call it from HideAllCanvas and from both Display handlers. It works on the public fields and on the public stopAllRoutines, so the class declaration stays as it is. It deliberately leaves shown canvases alone: HideAllCanvas hides them itself, and the sequences settle them when they reach their end.

The particles need the same ownership rule in both directions. victorySequence does not activate them when particleElleKonuldu is set, so nothing here should deactivate them in that case either. I move the test into setParticlesActive, which returns early when the flag is set, and use that function for switching on as well as off. The wait before the particle step stays in victorySequence, so the timing with the flag set is unchanged.

Switching the particles off has a useful effect on a second completion in the same scene. At present they are already active by then, so activating them again changes nothing and they probably do not play a second time. After the change they go off with the notification and come on again after the particle wait. One consequence deserves attention: without the flag, particles that a scene leaves active from the beginning go off at the first level notification. That matches their role as win particles, and the flag remains the way to keep them out of this component's hands.

The win canvases have a problem of their own. setWinCanvasesActive(true) activates the picked canvas and leaves the others as they are. If a first completion has put canvas A up and a later one picks canvas B, both are visible. Withdrawing the pending sequence does not cure this, because A may already be shown when the second completion arrives. So showing has to take the others down as well.

I rewrite setWinCanvasesActive to determine the one canvas to show, or null when hiding, and then set each list entry active exactly when it is that canvas. I choose this over hiding every canvas first and activating the pick afterwards. If the pick is the canvas already on screen, that order would disable and enable it again for no reason, and its components would see onDisable and onEnable. An unset entry compares equal to null, but setActive skips unset references, so this does no harm.

The pick itself can also lose the win screen. GetRandomWinCanvas draws an index over the whole list and returns whatever sits there, which is null for an unset entry. With three entries of which the middle one is unset, range(0, 3) may return 1. Then no win canvas appears, yet victorySequence still turns the in-game canvas off, and the player has no end-screen buttons. A Ref also reads as empty once its entity is destroyed, so a list that was complete at load can get into this state.

I therefore collect the set entries first and draw among those. In the example there are two candidates, the call becomes range(0, 2), and either result gives a real canvas. When every entry is set, the bounds and the order are the same as before, so the same random value picks the same canvas. When no entry is set, the function returns null without drawing, as it already does for an empty list. The candidate vector is built once per completion, so its cost does not matter, and I include the vector header because the file now uses std::vector directly.

Repeated completions are worth spelling out, since the wait starts again. With both waits at 1, completions at 0 and 0.3 now give one win canvas and one success haptic at 2.3, where the present code reaches its end at 2 and again at 2.3. That delay is the price of the newest notification winning, and it is short. I still have to check that no level manager raises a started notification after its own completion as part of its normal flow, because that would now withdraw the win screen. It is probably not the case, since such a notification already hides the end canvases.

Tests should pin down the timing cases by stepping the scene. A failure during the victory wait must show only the failure canvas and play only the failure haptic, even after the original victory time has passed. A level started after the particle step must leave the particles inactive and the win canvases down for good, while with particleElleKonuldu set the particles must keep the state the test gave them. Two completions with several win canvases must leave exactly one active, and a list that mixes set and unset entries must always show a canvas. An undisturbed completion and an undisturbed failure should be checked as well, because their timing must not move.

@@ -2,10 +2,14 @@
  * Switches the start, in-game, win and failure canvases as the scene's level notifications arrive.
  * onCreate sets the first canvases and subscribes to the hub, and onDestroy undoes the
  * subscriptions. Completion and failure start routines that wait before showing an end screen,
- * whose buttons can then call RestartLevel or LoadNextLevel. A stored preference carries across
+ * whose buttons can then call RestartLevel or LoadNextLevel. Only the newest notification counts:
+ * a later completion or failure replaces an end screen that is still waiting, and a level that is
+ * created or started withdraws it, along with the particles. A stored preference carries across
  * scene loads whether the start canvas was already shown, and onQuit clears it.
  */
 #include "framework/level_canvas_manager.h"
+
+#include <vector>
 
 #include "engine/core/scene.h"
 #include "engine/storage/preference_store.h"
@@ -15,6 +19,27 @@
 #include "framework/preference_key_constants.h"
 
 namespace venue {
+
+namespace {
+
+// Switches the particles of a completion. With particleElleKonuldu set they are not this
+// component's to switch, so they are left as they are, whether on or off is asked for.
+void setParticlesActive(const LevelCanvasManager& manager, bool active) {
+    if (manager.particleElleKonuldu) return;
+    for (const engine::Ref<engine::Entity>& particle : manager.particleInstantiateTransforms)
+        if (particle) particle->setActive(active);
+}
+
+// Takes back what the last completion or failure has set going: an end screen that is still
+// waiting does not come up, its haptic does not play, and the particles go off, so that the next
+// completion can show them anew. An end canvas that is already up is left to the caller.
+void withdrawOutcome(LevelCanvasManager& manager) {
+    // The victory and defeat sequences are the only routines this component starts.
+    manager.stopAllRoutines();
+    setParticlesActive(manager, false);
+}
+
+}  // namespace
 
 void LevelCanvasManager::declareFields(engine::Fields<LevelCanvasManager>& f) {
     f.add("particleElleKonuldu", &LevelCanvasManager::particleElleKonuldu)
@@ -86,23 +111,32 @@
 }
 
 engine::Entity* LevelCanvasManager::GetRandomWinCanvas() {
-    if (levelWinCanvasList.empty()) return nullptr;
-    // The index relies on range() excluding its upper bound: with 3 canvases, r must be 0, 1 or 2.
-    const int r = scene().platform().random.range(0, static_cast<int>(levelWinCanvasList.size()));
-    return levelWinCanvasList[static_cast<size_t>(r)].get();
-}
-
-// Hiding takes every win canvas down; showing picks one.
+    // Unset and destroyed entries stay out of the draw: picking one would end the level without a
+    // win canvas, and so without its buttons, although another canvas could be shown.
+    std::vector<engine::Entity*> candidates;
+    candidates.reserve(levelWinCanvasList.size());
+    for (const auto& canvas : levelWinCanvasList)
+        if (canvas) candidates.push_back(canvas.get());
+    if (candidates.empty()) return nullptr;
+    // The index relies on range() excluding its upper bound: with 3 candidates, r must be 0, 1
+    // or 2.
+    const int r = scene().platform().random.range(0, static_cast<int>(candidates.size()));
+    return candidates[static_cast<size_t>(r)];
+}
+
+// Hiding takes every win canvas down; showing picks one and takes the others down, so that one
+// left from an earlier completion does not stay beside it.
 void LevelCanvasManager::setWinCanvasesActive(bool active) {
-    if (!active) {
-        for (const auto& canvas : levelWinCanvasList) setActive(canvas, false);
-        return;
-    }
-    // Null covers both an empty list and a picked entry that is unset; no win canvas appears then.
-    if (engine::Entity* canvas = GetRandomWinCanvas()) canvas->setActive(true);
+    // Null when hiding, and also when the list holds no set canvas; no win canvas is up then.
+    const engine::Entity* shown = active ? GetRandomWinCanvas() : nullptr;
+    // A picked canvas that is already up is not switched off in between.
+    for (const auto& canvas : levelWinCanvasList) setActive(canvas, canvas.get() == shown);
 }
 
 void LevelCanvasManager::HideAllCanvas() {
+    // The outcome of the level before must not reach into this one, even if its end screen is
+    // still waiting.
+    withdrawOutcome(*this);
     setActive(levelStartCanvas, false);
     setActive(levelFailedCanvas, false);
     setWinCanvasesActive(false);
@@ -112,31 +146,38 @@
 }
 
 void LevelCanvasManager::DisplayVictoryCanvas(LevelType) {
+    // The newest outcome wins: one that is still waiting gives way, and a repeated completion
+    // starts its waits again.
+    withdrawOutcome(*this);
     // Returns at once; the routine does the timed work, and the level type makes no difference.
     startRoutine(victorySequence());
 }
 
 void LevelCanvasManager::DisplayDefeatCanvas() {
+    // As above; this also puts out the particles of a completion that the failure replaces.
+    withdrawOutcome(*this);
     startRoutine(defeatSequence());
 }
 
 engine::Routine LevelCanvasManager::victorySequence() {
     co_await engine::wait(particleWait);
-    // When particleElleKonuldu is set, the particles are not activated here, but the wait before
-    // them still applies.
-    if (!particleElleKonuldu)
-        for (const auto& particle : particleInstantiateTransforms) setActive(particle, true);
-    // The two waits add up: delays of 1 and 2 bring the end screen 3 after the completion.
+    // When particleElleKonuldu is set, this switches nothing, but the wait before it still
+    // applies.
+    setParticlesActive(*this, true);
+    // The two waits add up: delays of 1 and 2 bring the end screen 3 after the completion, unless
+    // a newer notification ends this routine first.
     co_await engine::wait(endScreenWait);
     setActive(levelStartCanvas, false);
     setActive(levelFailedCanvas, false);
+    // Also replaces a win canvas that an earlier completion has left up.
     setWinCanvasesActive(true);
     setActive(inGameCanvas, false);
     if (Haptic* haptic = Haptic::Instance(scene())) haptic->Success();
 }
 
 engine::Routine LevelCanvasManager::defeatSequence() {
-    // Defeat has no particle step, so the failure canvas comes after this single wait.
+    // Defeat has no particle step, so the failure canvas comes after this single wait, unless a
+    // newer notification ends this routine first.
     co_await engine::wait(endScreenWait);
     setActive(levelStartCanvas, false);
     setActive(levelFailedCanvas, true);
